Blank texts in the user map currently win over usable ones. If the name is empty, displayName() returns an empty string even when a username or email is present, so the account card shows no name. An empty uuid likewise hides the id in userId(), and an empty registration_date hides created_at. These three getters should treat an empty or whitespace-only text as absent and go on to their next source. An email with nothing before the @ should lead to "User", and registrationDate() should give none when both dates are blank. Filled texts must come back exactly as stored.

The three getters share one weakness. displayName() tries name, then username, then email. userId() tries uuid before it looks up id, and registrationDate() tries registration_date before created_at. Each step except the id lookup asks textOf for the key and accepts whatever optional comes back with a value. An empty string is still a value, so the first key that holds any text ends the search, even when that text has nothing in it. The comment above displayName() says as much with "even an empty one".

For a user map with name "" and username "river_fox", displayName() currently returns "", because the first condition is already true. The account card passes displayName() straight to its name label for anyone who is not a guest, so the label is empty although a good username is sitting in the same map. With the new lines, the name step yields none, the username step yields "river_fox", and that is what the label shows. A name of three spaces behaves the same way, since it looks just as empty on screen.

The other two getters lose information in the same manner. With uuid "" and an id present, userId() now returns "" and never reaches the lookup of id. Code that compares user ids to tell accounts apart would probably see two such accounts as the same one, although I still have to check who relies on it that way. With registration_date "" and created_at "2024-03-01", registrationDate() now returns an optional holding "", whereas the new lines return "2024-03-01".

I could make textOf itself reject blank texts, which would be the shortest change. But it is the general reader for this holder, and other getters probably use it to report a field as it stands. Making it stricter would alter their answers without anyone asking for that. So I add a second helper, filledTextOf, which calls textOf and turns a blank result into none. The three getters opt in where they have another source to fall back on, and textOf keeps its meaning.

Blank means that trimmed() leaves nothing. Checking only isEmpty() would still let a name of spaces through, and for the person looking at the card that is the same fault. The trimming is used only for the test, though. The helper returns the original text, so a name stored as " Ann " comes back with its spaces, exactly as today. Trimming the returned value would be a separate decision about presentation, and for an identifier such as uuid it could even change which value is compared.

The email step needs slightly different treatment, because what is shown is not the whole text but the part before the first @. An email of "@example.org" is not blank, yet section() gives an empty string for it, and displayName() returns that today. I therefore take the local part first and test that instead, which also covers an email that is blank as a whole. In both cases the getter goes on to the final "User". That is why this step can keep calling textOf directly.

One outcome changes type-wise for callers. When registration_date is "" and created_at is missing or blank, registrationDate() currently gives an optional with an empty text or, when only created_at is blank, passes that blank on. In these cases it will now give an empty optional. The return type already allows that, and it is what an account with neither key gets today, so callers should already cope with it. For userId(), a blank uuid simply continues into the existing id lookup, which I leave alone.

A test should pin the order as well as the skipping: a filled name still wins over a filled username, an empty name and a whitespace-only name both give the username, and a blank name and username give the local part of the email. It should also check that "@example.org" alone gives "User", that " Ann " is returned untrimmed, that a blank uuid gives the id, and that two blank dates give no date. The comment at the top of the file and the one above displayName() both describe the fallback rule, so they have to state the new one.

@@ -3,7 +3,9 @@
  * copy or from the service itself. Two sources feed it: the service's signals from construction
  * on, and the cache once attachCache has run. The handlers update the fields first and emit
  * changed() last, so a listener reads the new state. Getters over the user map check type as well
- * as presence, so a missing or mistyped key ends in a fallback value.
+ * as presence, so a missing or mistyped key ends in a fallback value. Where one key stands in for
+ * another (the name to show, the user id, the registration date), a blank text counts as missing
+ * too, so it never hides the key that comes after it.
  */
 #include "app/service/holder/api_provider.h"
 
@@ -28,6 +30,15 @@
     const auto it = map->find(key);
     if (it == map->end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The text under key as textOf gives it, but none also when it is empty or only white space. For
+// the getters that have something else to fall back on. The text is tested trimmed and returned as
+// stored.
+std::optional<QString> filledTextOf(const JsonValue &map, const char *key) {
+    auto text = textOf(map, key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 // A number held as floating point gives none, even 12.0, so a balance sent that way reads as 0 at
@@ -193,12 +204,16 @@
 
 std::optional<QString> ApiProvider::authToken() const { return service_.token(); }
 
-// Takes the first key that holds a text, even an empty one, in the order name, username, email; of
-// the email only the part before the first @ is shown.
+// Takes the first key that holds something to show, in the order name, username, email; blank texts
+// are passed over. Of the email only the part before the first @ is shown, so that part is what
+// must not be blank: "@example.org" ends in the fallback.
 QString ApiProvider::displayName() const {
-    if (auto name = textOf(user_, "name")) return *name;
-    if (auto name = textOf(user_, "username")) return *name;
-    if (auto mail = textOf(user_, "email")) return mail->section(QLatin1Char('@'), 0, 0);
+    if (auto name = filledTextOf(user_, "name")) return *name;
+    if (auto name = filledTextOf(user_, "username")) return *name;
+    if (auto mail = textOf(user_, "email")) {
+        const QString localPart = mail->section(QLatin1Char('@'), 0, 0);
+        if (!localPart.trimmed().isEmpty()) return localPart;
+    }
     return QStringLiteral("User");
 }
 
@@ -216,7 +231,8 @@
 }
 
 QString ApiProvider::userId() const {
-    if (auto uuid = textOf(user_, "uuid")) return *uuid;
+    // A blank uuid identifies nobody, so the id below is used instead.
+    if (auto uuid = filledTextOf(user_, "uuid")) return *uuid;
     if (user_ && user_->is_object()) {
         const auto it = user_->find("id");
         if (it != user_->end()) {
@@ -228,9 +244,10 @@
     return {};
 }
 
+// None when neither key holds a date text; a blank one counts as none.
 std::optional<QString> ApiProvider::registrationDate() const {
-    if (auto date = textOf(user_, "registration_date")) return date;
-    return textOf(user_, "created_at");
+    if (auto date = filledTextOf(user_, "registration_date")) return date;
+    return filledTextOf(user_, "created_at");
 }
 
 bool ApiProvider::isMember() const {
